A looping piece's tension layer does not loop. composeTension fades every piece to silence over its last 1.5 s and cuts the ringing notes and reverb at the end, while compose folds a loop's tail onto its start, so the tension drops out at each repeat. The tension of a looping piece should join as seamlessly as the main layer and keep the piece's length. Its high chord is also late when the first chord begins before time 0: it should end on time instead of overlapping the next chord. The main layer should sound as it does now.

The two public functions take the same Piece but finish it differently. compose looks at piece.loop when it sizes its buffers and again at the end, where it either folds the extra frames onto the start or fades. composeTension never looks at piece.loop. It sizes pulses, high and mix to piece.seconds and always runs the 1.5 s fade. The tension layer is meant to play over the same track as the main layer, so a difference at the loop point is probably easy to hear.

Take a looping piece of 120 s. At 48 kHz that is 5,760,000 frames, and the fade covers the last 72,000 of them. At 0.75 s before the end, i is 36,000 and the gain is 0.5; on the final frame the gain is 0. The main layer at that moment is at full level and continues into its own start. On every repeat the tension therefore sinks to silence and then comes back abruptly with the first pulse.

Removing the fade for loops is not enough. The buffers stop at exactly piece.seconds, so the release of the last high chord and the reverb would be cut off at the final frame, and nothing of them would sound at the start. That would replace a dip with a hard seam. The layer has to be rendered past the end first, and the extra part then has to be added to the start, which is what compose already does.

I want one implementation of that ending, not a second copy. compose and composeTension already contain the same fade, and composeTension only has a comment saying that it matches. Copying the fold as well would make two places that must stay in step. I move the ending into joinOrFade, which takes the mix and the piece, and the choice of how many frames to render into renderedFrames, which takes the number of extra seconds a loop needs. Both functions then call the same pair.

The arithmetic for the main layer must not change. compose passes piece.reverbSeconds + 6.0, which is the tail it uses today, and renderedFrames adds that to piece.seconds only for a loop. For other pieces the tail is 0.0, so the frame count equals the piece's own. joinOrFade contains the same additions and the same gains in the same order, so compose gives the same samples as before for any piece at least as long as its fade.

The one difference between the two existing fades is the loop condition. compose runs it for i < fade alone, while composeTension also requires i < frames. The shared function keeps the stricter condition, because it covers a piece shorter than 1.5 s and makes no difference to a longer one.

For the tension layer I need a tail of its own, because its reverb is not the piece's: it is built with 3.0 s and a damping of 5000.0. I name that 3.0 as reverbSeconds, so that the reverb and the tail cannot drift apart, and add 4 s for the instruments. The high voices have a release of 1.5 s, so 4 s leaves a margin. The 120 s loop is then rendered as 127 s, or 6,096,000 frames, and the last 336,000 are added to the first 336,000 before the mix is resized to 5,760,000. Its last 1.5 s are no longer scaled down.

The order matters here too. The reverb has to run over the full rendered length before the join, or its own tail would be lost, so mix, pulses and high all use total. Normalisation stays after the join, because the fold raises the level at the start and the peak limit of 0.7 has to hold for what is actually returned.

The second problem is in how a high voice is placed. Each voice is rendered into its own buffer from time 0 with the chord's whole length, and then mixed at std::max(0.0, chord.start). When chord.start is negative, the clamp moves the chord later instead of shortening it. A piece whose anchor is not on a multiple of its chord length probably has such a first chord, since the chords are laid out with one starting at the anchor.

With a chord that starts at -3 s and lasts 5 s, the buffer today holds 7 s, or 336,000 frames, and it is mixed at offset 0. The voice is held until 5 s, although the chord should end at 2 s, so for 3 s it is held against the next chord's harmony. In the new code, missed is 3, length is 2, the buffer is 4 s or 192,000 frames, and the voice is released at 2 s. For a chord that starts at 0 or later, missed is 0 and both length and position are what they are today.

There is another way to handle that chord: render it whole, drop its first 3 s and mix in the rest. That would make the layer start at a sustained level on frame 0, which is a step in the waveform and, in a loop, a possible click at the very point I am trying to smooth. Rendering only the remaining part gives the voice its 0.6 s attack from time 0. The tremolo then starts at time 0 as well, which is harmless because it already restarts with every chord.

That rendering becomes tremble, which takes the output buffer, the chord, the pitch and the pan. The separate buffer per voice has to stay, since the tremolo must multiply only that voice and not what high already contains. The pulses need no such treatment: they are placed one by one from the chord's own start and are never moved by a clamp. A remaining length shorter than the 0.6 s attack is possible in principle; I expect pad to handle it as a short note, but that still has to be checked.

Some results do change, and they follow from the request. The tension of a looping piece has a different beginning and end, and its overall gain can shift slightly, because normaliseLoudness now measures a mix without the faded end and with the folded tail. A piece that does not loop keeps its fade, and its tension changes only if a chord starts before 0. The returned length stays at piece.seconds in both cases, which matters because the game probably plays the two layers in step.

A test should pin down the join and the length. For a short looping piece it can check that composeTension returns exactly piece.seconds times rate frames, and that the RMS over the last half second is comparable to that of an equal stretch in the middle, where today it is close to silence. With loop set to false, the final frame should still be 0. For the early chord, a piece whose anchor leaves a chord at a negative start can be checked for energy at the first chord's high pitches well after that chord has ended. Comparing compose's samples before and after for one looping and one fading piece would confirm that the main layer is untouched.

@@ -4,7 +4,8 @@
  * each near the previous one with voiceLead, and renders pad, bass, arpeggio and bell layers into
  * separate buffers. Their levels follow the piece's shapes times the section's factors. The layers
  * are then delayed, mixed, sent through one reverb, joined at the loop point or faded, and
- * normalised. composeTension builds pulses and a trembling high chord from the same chords.
+ * normalised. composeTension builds pulses and a trembling high chord from the same chords, and
+ * ends like compose: joined at the loop point or faded, then normalised.
  */
 #include "tools/sound/synth/Music.h"
 
@@ -167,6 +168,51 @@
     return pitch;
 }
 
+// The frames to render for the piece: its own length and, for a loop, ring seconds more, in which
+// the last notes and the reverb die away.
+std::size_t renderedFrames(const Piece& piece, double ring) {
+    const double tail = piece.loop ? ring : 0.0;
+    return static_cast<std::size_t>((piece.seconds + tail) * rate);
+}
+
+// Brings a mix of renderedFrames to the piece's own length, ready to loop or to stop.
+void joinOrFade(Stereo& mix, const Piece& piece) {
+    const auto frames = static_cast<std::size_t>(piece.seconds * rate);
+    if (piece.loop) {
+        // What rings past the end belongs to the start: the loop joins without a seam.
+        for (std::size_t i = frames; i < mix.size(); ++i) {
+            mix.left[i - frames] += mix.left[i];
+            mix.right[i - frames] += mix.right[i];
+        }
+        mix.resize(frames);
+        return;
+    }
+    // A linear fade over the last 1.5 s, reaching gain 0 on the final frame.
+    const auto fade = static_cast<std::size_t>(1.5 * rate);
+    for (std::size_t i = 0; i < fade && i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        mix.left[frames - 1 - i] *= gain;
+        mix.right[frames - 1 - i] *= gain;
+    }
+}
+
+// Adds one voice of the tension layer's high chord to out, trembling at seven times a second.
+void tremble(Stereo& out, const ChordSpan& chord, int pitch, float pan) {
+    // A chord that began before 0 swells in at 0 for what is left of it, so it still ends on time.
+    const double missed = std::max(0.0, -chord.start);
+    const double length = chord.length - missed;
+    // The voice has its own buffer, with 2 s for the release, so the tremolo touches only it.
+    Stereo tone(static_cast<std::size_t>((length + 2.0) * rate));
+    pad(tone, {0.0, length, static_cast<double>(pitch), 0.5f, pan}, 0.6, 1.5, 5000.0);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float tremolo = static_cast<float>(
+            0.65 + 0.35 * std::sin(2.0 * pi * 7.0 * static_cast<double>(i) / rate));
+        tone.left[i] *= tremolo;
+        tone.right[i] *= tremolo;
+    }
+    out.mix(tone, static_cast<std::size_t>((chord.start + missed) * rate));
+}
+
 } // namespace
 
 // Returns the last section, in list order, whose from is at most x, or a default Section if none
@@ -183,9 +229,7 @@
 
 Stereo compose(const Piece& piece) {
     // A looping piece renders an extra reverbSeconds + 6 s, which is later folded onto the start.
-    const double tail = piece.loop ? piece.reverbSeconds + 6.0 : 0.0;
-    const auto frames = static_cast<std::size_t>(piece.seconds * rate);
-    const auto total = static_cast<std::size_t>((piece.seconds + tail) * rate);
+    const std::size_t total = renderedFrames(piece, piece.reverbSeconds + 6.0);
     // Separate layers, so that each gets its own mix gain and reverb send, and the arpeggios their
     // delay.
     Stereo pads(total);
@@ -331,32 +375,18 @@
     Reverb reverb(piece.reverbSeconds, 4500.0, 0.03);
     reverb.process(send, mix, 0.55f);
 
-    if (piece.loop) {
-        // What rings past the end belongs to the start: the loop joins without a seam.
-        for (std::size_t i = frames; i < total; ++i) {
-            mix.left[i - frames] += mix.left[i];
-            mix.right[i - frames] += mix.right[i];
-        }
-        mix.resize(frames);
-    } else {
-        // A short fade at the very end keeps the last frame silent.
-        const auto fade = static_cast<std::size_t>(1.5 * rate);
-        // A linear fade over the last 1.5 s, reaching gain 0 on the final frame.
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float gain = static_cast<float>(i) / static_cast<float>(fade);
-            mix.left[frames - 1 - i] *= gain;
-            mix.right[frames - 1 - i] *= gain;
-        }
-    }
+    joinOrFade(mix, piece);
     // The target RMS is -21 dB (about 0.089), with peaks held to 0.89.
     normaliseLoudness(mix, decibels(-21.0), 0.89f);
     return mix;
 }
 
 Stereo composeTension(const Piece& piece) {
-    const auto frames = static_cast<std::size_t>(piece.seconds * rate);
-    Stereo pulses(frames);
-    Stereo high(frames);
+    const double reverbSeconds = 3.0;
+    // The high chord's release takes 1.5 s, so a loop's 4 s beyond the reverb leave a margin.
+    const std::size_t total = renderedFrames(piece, reverbSeconds + 4.0);
+    Stereo pulses(total);
+    Stereo high(total);
     Random random(piece.seed ^ 0x5151);
     const double beat = 60.0 / piece.bpm;
     std::vector<int> voicing;
@@ -378,36 +408,16 @@
         // A high chord trembling at seven times a second.
         for (std::size_t v = voicing.size() >= 2 ? voicing.size() - 2 : 0; v < voicing.size();
              ++v) {
-            // Each voice is rendered into its own buffer starting at 0, with 2 s for the release,
-            // so the tremolo touches only that voice. It is then mixed in at the chord's start,
-            // with a negative start clamped to 0.
-            Stereo tone(static_cast<std::size_t>((chord.length + 2.0) * rate));
-            pad(tone,
-                {0.0, chord.length, static_cast<double>(voicing[v] + 12), 0.5f,
-                 v % 2 == 0 ? -0.5f : 0.5f},
-                0.6, 1.5, 5000.0);
-            for (std::size_t i = 0; i < tone.size(); ++i) {
-                const float tremolo = static_cast<float>(
-                    0.65 + 0.35 * std::sin(2.0 * pi * 7.0 * static_cast<double>(i) / rate));
-                tone.left[i] *= tremolo;
-                tone.right[i] *= tremolo;
-            }
-            high.mix(tone, static_cast<std::size_t>(std::max(0.0, chord.start) * rate));
-        }
-    }
-    Stereo mix(frames);
+            tremble(high, chord, voicing[v] + 12, v % 2 == 0 ? -0.5f : 0.5f);
+        }
+    }
+    Stereo mix(total);
     mix.mix(pulses, 0, 1.0f);
     mix.mix(high, 0, 0.6f);
-    Reverb reverb(3.0, 5000.0);
+    Reverb reverb(reverbSeconds, 5000.0);
     // Only the high chord is sent to the reverb.
     reverb.process(high, mix, 0.4f);
-    const auto fade = static_cast<std::size_t>(1.5 * rate);
-    // The same 1.5 s fade as compose, stopped at the buffer's length.
-    for (std::size_t i = 0; i < fade && i < frames; ++i) {
-        const float gain = static_cast<float>(i) / static_cast<float>(fade);
-        mix.left[frames - 1 - i] *= gain;
-        mix.right[frames - 1 - i] *= gain;
-    }
+    joinOrFade(mix, piece);
     // A quieter target than compose: -24 dB RMS, with peaks held to 0.7.
     normaliseLoudness(mix, decibels(-24.0), 0.7f);
     return mix;
